After an edit, the materials browser loses track of the row the user is working on. An entry inserted after the bottom grid row lands out of sight, and the selection stays on the old row. Deleting the bottom grid row of a scrolled list can leave the current row just below the grid. Deleting or renaming an entry before the current one can move the selection to a different material.

After an insertion, the new entry should be current and in sight if the filter shows it. After a deletion or modification, the selection should stay on its material, or pass to the next one shown if that material is gone. If it was in sight, it should stay in sight.

The list uses two kinds of index. The current row and the scroll value count places in the filtered list, while the edit operations take database indices. Both meet in Cancella, ModificaVoce and Inserisci. Each of them changes abaco_, calls Filtra to rebuild visibili_ and redraws from a scroll value. None of them translates corrente_ from the old filtered list to the new one, so the same number can stand for another material after the edit.

Inserisci shows the most visible effect. Take 25 entries, no filter, ten grid rows and the bar at 0, with the user on the bottom grid row, which is place 9. Inserting after it gives p = 10. The present lines redraw from vscrollValore_, which is still 0, so the grid shows places 0 to 9 and the new entry sits just below them. The selection stays on place 9, and nothing in the grid shows that the insertion worked.

The two directions of insertion also disagree. Inserting before place 9 puts the new entry at place 9, so the unchanged number happens to select the new entry. Inserting after it leaves the old entry selected. I want one rule for both: the entry just inserted becomes the current one. The user has just typed it and is most likely to check it or continue from it.

Cancella has a different problem. It moves the top row up by one, never below 0, whatever the current row is. With 25 entries, the bar at 5 and the current row at place 14, the grid shows places 5 to 14. After the deletion the entry that followed takes place 14, but the redraw starts from 4 and shows places 4 to 13. The current row is now out of sight, although it was on the bottom grid row a moment earlier.

There is also the case where the edited row is not the current one, because Cancella and ModificaVoce accept any database row. With no filter and current place 8, deleting row 3 leaves corrente_ at 8, which is now the entry that used to be at 9. The selection has moved to another material without anyone asking for it. Renaming an entry so that the filter no longer finds it shifts the places after it in the same way.

The cure is to remember the current row as a database index while the list changes. Before the edit I read that index from visibili_ at place corrente_. After the edit I correct the index if the edit moved entries, refilter, and look up its new place. This works with or without a filter, because the database index is the common ground between the old filtered list and the new one.

The lookup finds the first shown row whose database index is not less than the wanted one. If the wanted row is shown, the result is its own place. If the filter now hides it, the result is the next row shown, and past the last shown row it is limited to the last place. An empty filtered list gives -1, and so does having no current row. std::lower_bound does this directly, provided that visibili_ is in ascending order. Filtra probably collects the indices in database order, but that ordering still has to be checked, because the search depends on it.

In Cancella the correction is small. A current index greater than r goes down by one, and one smaller than r stays. When r itself is current, the index also stays, because the following entry inherits it. In the example with current place 8 and row 3 deleted, the index becomes 7 and the selection remains on the same material. If the deleted entry was the last one shown, the selection falls back to the new last one.

In ModificaVoce no entry moves in the database, so the remembered index needs no correction, only a new lookup after the refilter. If the current material gets a name outside the filter, the next one shown becomes current. If another entry leaves or enters the filtered list before the current one, the place changes while the material does not. I do not make the modified entry current, because a modification on another row gives no reason to move the selection.

For the scroll position I considered simply keeping the top row everywhere. That is not enough for the insertion after the bottom grid row. Centring the current row would always keep it in sight, but the whole grid would jump after small edits. The smallest movement is better: limit the wanted top row to the range from p - (righe - 1) to p. For the insertion example this range is 1 to 10, so the bar goes from 0 to 1 and the new entry takes the bottom grid row.

Tasto already follows that smallest-movement rule with two separate comparisons, one for above the grid and one for below it. I would rather have both it and the edits use the same calculation than write the arithmetic twice. With 25 matches, the bar at 0 and current row 9, Giu still moves the bar to 1. When the current row is already in sight, Tasto still only repaints through Colora, and when it lies above the grid the bar still goes exactly to it.

The deletion keeps its habit of moving the top row up by one, and only limits that movement. In the example with the bar at 5 and the current row at place 14, the proposed top is 4, but the range is 5 to 14, so the bar stays at 5. With the current row at place 10 the range is 1 to 10, and the bar goes to 4 as it does today. A selection that the user has scrolled out of sight should not drag the grid back when something is deleted or renamed. The adjustment after those two operations therefore applies only if the current row was in sight before, and without a current row the proposed top is used as it is.

An insertion under a filter needs its own decision. If the filter does not find the new name, the entry has no place in the grid, and selecting its neighbour would be misleading. The shown rows are then the same as before, so the current row and the scroll value can stay as they are. I do not clear the filter to force the entry into sight, because the window has its own filter box that feeds this text, and the two would disagree. SalvaAbaco still runs after the redraw in all three operations, so what reaches the file does not change.

Tests should pin down the insertion with 25 entries, with current row 10 and bar 1 after it. They should also cover the deletion at place 14 with the bar at 5, the deletion of row 3 while place 8 is current, and a rename that takes the current entry out of the filter. Deleting the only entry should give -1, and an insertion hidden by the filter should leave both the current row and the bar alone. A deletion with the selection scrolled out of sight should still move the bar up by exactly one. Existing tests that insert a row and then look at the selection should be checked, because that result changes on purpose.

@@ -4,8 +4,9 @@
  * runs Prosegui2 (fill from the top and set up the scroll bar), then VScroll1_Change (refill from
  * the scroll value), then Colora (backgrounds from hover and current row). The current row, the
  * scroll value and the highlight count in the filtered list, while RigaSelezionata and the edit
- * operations work on database indices. Each edit changes abaco_, refilters, redraws and then calls
- * SalvaAbaco.
+ * operations work on database indices. Each edit changes abaco_, refilters, finds the place of the
+ * current entry in the new filtered list (an inserted entry becomes the current one), redraws and
+ * then calls SalvaAbaco.
  */
 #include "core/materials/elenco_materiali.h"
 
@@ -16,6 +17,44 @@
 #include "core/materials/ricerca_materiali.h"
 
 namespace paretix {
+
+namespace {
+
+// The database row at place p of the filtered list, or -1 for no place.
+int RigaAlPosto(const std::vector<int>& visibili, int p) {
+    return p < 0 ? -1 : visibili[static_cast<std::size_t>(p)];
+}
+
+// The place of a database row in the filtered list. A row the filter hides gives the place of the
+// next one shown, or of the last one when none follows. The result is -1 for no row and for an
+// empty list. The search relies on visibili being in ascending order.
+int PostoDellaRiga(const std::vector<int>& visibili, int riga) {
+    if (riga < 0) {
+        return -1;
+    }
+    const auto trovata = std::lower_bound(visibili.begin(), visibili.end(), riga);
+    const int ultimo = static_cast<int>(visibili.size()) - 1;
+    return std::min(static_cast<int>(trovata - visibili.begin()), ultimo);
+}
+
+// Whether a grid of righe rows with row inAlto at the top shows row p.
+bool InVista(int p, int inAlto, int righe) {
+    return p >= inAlto && p <= inAlto + righe - 1;
+}
+
+// The top row nearest to inAlto that shows row p. For example, row 10 in a 10-row grid with the
+// top at 0 gives 1, and row 3 with the top at 5 gives 3.
+int InAltoPerMostrare(int p, int inAlto, int righe) {
+    return std::clamp(inAlto, p - (righe - 1), p);
+}
+
+// The top row after a deletion or a modification: inAlto, moved only as far as it takes to keep
+// a current row that was in sight before. One that was scrolled away does not pull the grid back.
+int InAltoDopoModifica(bool eraInVista, int corrente, int inAlto, int righe) {
+    return eraInVista && corrente >= 0 ? InAltoPerMostrare(corrente, inAlto, righe) : inAlto;
+}
+
+} // namespace
 
 // An entry with a null mode heads a sub-menu, and the entries naming it as Genitore carry the mode
 // that MenuNascosto_Click makes current.
@@ -241,12 +280,10 @@
     // For example, with 25 matches, the bar at 0 and current row 9, Giu gives 10 > 0 + 9, so the
     // bar moves to 1. VScroll1_Change paints as well, so only the in-view case calls Colora.
     corrente_ = std::clamp(a, 0, UltimoVisibile());
-    if (corrente_ < vscrollValore_) {
-        VScroll1_Change(corrente_);
-    } else if (corrente_ > vscrollValore_ + righe_ - 1) {
-        VScroll1_Change(corrente_ - (righe_ - 1));
+    if (InVista(corrente_, vscrollValore_, righe_)) {
+        Colora();
     } else {
-        Colora();
+        VScroll1_Change(InAltoPerMostrare(corrente_, vscrollValore_, righe_));
     }
 }
 
@@ -328,11 +365,17 @@
     if (Voce(r) == nullptr) {
         return;
     }
-    // r is a database index. After the erase the list is refiltered, and the top row moves up one,
-    // never below 0.
+    const bool eraInVista = InVista(corrente_, vscrollValore_, righe_);
+    const int corrente = RigaAlPosto(visibili_, corrente_);
+    // r and corrente are database indices. The entries after r move up one; when r itself is the
+    // current row, the entry that follows takes its index and becomes current.
     abaco_.erase(abaco_.begin() + r);
     Filtra();
-    RidisegnaDa(std::max(0, vscrollValore_ - 1));
+    corrente_ = PostoDellaRiga(visibili_, corrente > r ? corrente - 1 : corrente);
+    // The top row moves up one, never below 0, unless that would push the current row out of
+    // sight. For example, with the bar at 5 and the current row at 14 in a 10-row grid, it stays.
+    const int inAlto = std::max(0, vscrollValore_ - 1);
+    RidisegnaDa(InAltoDopoModifica(eraInVista, corrente_, inAlto, righe_));
     SalvaAbaco();
 }
 
@@ -340,9 +383,14 @@
     if (Voce(r) == nullptr) {
         return;
     }
+    const bool eraInVista = InVista(corrente_, vscrollValore_, righe_);
+    const int corrente = RigaAlPosto(visibili_, corrente_);
     abaco_[static_cast<std::size_t>(r)] = std::move(voce);
     Filtra();
-    RidisegnaDa(vscrollValore_);
+    // A new name can take the entry out of the filtered list or into it, which shifts the places
+    // after it. When the current entry itself drops out, the next one shown becomes current.
+    corrente_ = PostoDellaRiga(visibili_, corrente);
+    RidisegnaDa(InAltoDopoModifica(eraInVista, corrente_, vscrollValore_, righe_));
     SalvaAbaco();
 }
 
@@ -354,7 +402,14 @@
     const int p = std::clamp(dopo ? r + 1 : r, 0, UltimoIndice() + 1);
     abaco_.insert(abaco_.begin() + p, std::move(voce));
     Filtra();
-    RidisegnaDa(vscrollValore_);
+    if (std::binary_search(visibili_.begin(), visibili_.end(), p)) {
+        // The new entry becomes current, and the grid scrolls only as far as it takes to show it.
+        corrente_ = PostoDellaRiga(visibili_, p);
+        RidisegnaDa(InAltoPerMostrare(corrente_, vscrollValore_, righe_));
+    } else {
+        // The filter hides the new entry: the shown rows and the current one are as before.
+        RidisegnaDa(vscrollValore_);
+    }
     SalvaAbaco();
 }
 
